The person field completes a name and looks up its phone while the user types, so this is the path we most want to keep fast on long loan files. Its tests use only a handful of records, too few to be split between threads or blocks. A faster scan could lose a name, take an earlier phone or miss a fresh save, and they would still pass. Please cover long files: the names list, completion among thousands of names, the last phone wherever its records stand, an unknown name, and a phone saved during the run.

The person field does its work while the user types. The completion tests type a few letters and read the name, the selected tail and the phone straight afterwards, so a lookup has to be finished by the time the keystroke has been handled. Its cost is therefore paid per letter, which makes it the hot path of this window and the place where a maintainer wants to spend effort on speed.

The scanning code behind it is already built for speed. The store offers scans that split the loan file into parts of at least `fewestRecordsInAPart` records, which is 40000, and scans that hand out blocks of some two thousand records to several threads in turn. Work done on separate threads has to be joined in file order, and such a join is where a speed-up usually goes wrong.

The tests do not reach that code in a useful way. The `records` helper takes pairs of names and phones written out in the test, so a file made with it holds as many loans as somebody cares to type. The completion test next to the backspace test, for example, ends with the phone "0877", which comes from such a short list. A file like that fits in one block, so there is nothing to join and no boundary to get wrong.

Take a faulty join that keeps the first phone found when two blocks both hold the name. With two records for "Иван" side by side in a tiny file, both fall into the same block, the block's own loop keeps the later one, and the check passes. With "111" in record 0 and "222" in record 79999, the same fault gives "111", and only a test on a long file notices. The correct answer is "222", because the last record for a name decides the phone.

I do not try to make the field itself faster here, because the lookup and the completion live outside this file. What this file can do for the hot path is hold its answers fixed on files of realistic length, so that a later speed-up is free to change how the records are read. I also avoid a time limit or a benchmark. A limit that is safe on a slow build machine says little, while a wrong phone is wrong on any machine.

The long file has to be cheap to make, or the tests become the slow part. Calling `loanImage` 80000 times through a list of pairs would be wasteful, so `longFile` makes one image for "Яна" and repeats it with `QByteArray::repeated`. It then overwrites single records at given numbers. Each replacement is `loanRecordSize` bytes long, the same as what it replaces, so the records after it keep their positions.

I set the length to twice `fewestRecordsInAPart` instead of writing 80000. If the store changes its smallest part, the file follows, and the numbers on either side of `fewestRecordsInAPart` stay in the middle of it. At 456 bytes a record this is about 36 MB for each run. That is acceptable for a few tests, but it is a reason not to put every existing case on a long file.

For the names list, I put "Иван" in record 0 and again at `fewestRecordsInAPart`, "Борис" just before that second "Иван", and "анна" in the last record. The expected list is "анна", "Борис", "Иван", "Яна". The filler name appears tens of thousands of times and must come out once, "Иван" must not come out twice because it stands far apart, and the very last record must not be dropped.

The completion needs many different names rather than many records, so it gets a file of its own. `numberedRecords` writes "Ивет" and "Иван" with the numbers 4999 down to 0000, which makes 10000 names. Since the numbers run downwards, the file order is the reverse of the list order within each group. An implementation that takes the last match in the file would answer "Ивет0000" or similar, not "Ивет4999".

Typing "ив" has to give "Ивет4999" with "ет4999" selected and the phone "14999". Typing "а" next replaces the selected tail, so the typed part becomes "Ива" and the answer moves to "Иван4999" with "н4999" selected and the phone "24999". This second step matters, because a search that narrows down its previous result has to move to another group here. I type letters only and leave the digits to the completed tail, so the test does not depend on how digit keys are treated.

The phone lookup is a table of positions with one body. The two "Иван" records stand next to each other at the start, on either side of the middle, next to each other at the end, and finally in the first and the last record. In each row the earlier phone is "111" and the later one is "222", and the field has to show "222". A lookup that reads backwards from the end and stops at the first match would pass these rows too, which is right, since that is a sensible way to make it faster.

An unknown name is the costly case for such a backward search, because nothing lets it stop early. I place "Стоян" with "0888" in the last record, type that name and see its phone, then type one more letter. "Стояна" has no record, so the phone has to become empty. This also catches a lookup that reuses the previous answer because the new text starts with the old one.

The last case is about remembered results. The test at the end of the class already shows a new name being found right after a save, with the phone "0899", but there no earlier phone competes with it. I start from a long file whose record 0 gives "Гошо" the phone "0888", save a loan for him with "0899", clear the fields and type his name again. An index built once at start would still answer "0888". I leave the person field before I type over the phone, because leaving runs a lookup that could otherwise overwrite the typed value.

None of the existing checks need to change, and `records` stays as it is for the short cases, where a reader can see the whole file in one line. The comment at the top of the file gains a sentence on why some tests use long files. These cases should pass with the program as it stands, since they ask for the rules that the short files already establish. What still has to be checked is how much the 36 MB files add to the running time on the slowest build machine.

@@ -4,7 +4,9 @@
  * moves the focus, reading the name, the selected tail and the phone after each step. Two sources
  * are told apart: the list of names offered for completion, and the records in which the phone is
  * looked up. The file has to be written before start(), and the order of its records matters,
- * because the last one for a name decides the phone.
+ * because the last one for a name decides the phone. Completion and lookup run while the user types,
+ * so they have to be fast on long files, which may be read on several threads at once: the tests on
+ * long files hold them to the same answers there.
  */
 #include "WindowTest.h"
 
@@ -50,6 +52,38 @@
     return bytes;
 }
 
+// Long enough to be read in more than one part, with a boundary of parts likely in the middle.
+constexpr RecordNumber longFileSize = 2 * fewestRecordsInAPart;
+
+struct PlacedLoan {
+    RecordNumber number;
+    const char* name;
+    const char* phone;
+};
+
+// `longFileSize` loans of "Яна", but for the given ones, which stand at their record numbers. One image
+// is repeated, so that making the file takes little of a test's time.
+QByteArray longFile(std::initializer_list<PlacedLoan> placed) {
+    QByteArray bytes = loanImage("Яна", "0700", "Нещо", "Диск", 1).repeated(longFileSize);
+    for (const PlacedLoan& loan : placed)
+        bytes.replace(loan.number * loanRecordSize, loanRecordSize,
+                      loanImage(loan.name, loan.phone, "Нещо", "Диск", 1));
+    return bytes;
+}
+
+// 10000 different names, "Ивет" and "Иван" each with the numbers 4999 down to 0000, so that the file's
+// order is not the list's. The phone is the number after a 1 for "Ивет" and after a 2 for "Иван".
+QByteArray numberedRecords() {
+    QByteArray bytes;
+    bytes.reserve(10000 * loanRecordSize);
+    for (int i = 4999; i >= 0; --i) {
+        const QByteArray number = QByteArray::number(i).rightJustified(4, '0');
+        for (const auto& [name, digit] : {std::pair("Ивет", "1"), std::pair("Иван", "2")})
+            bytes += loanImage((name + number).constData(), (digit + number).constData(), "Нещо", "Диск", 1);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class PersonFieldTest : public QObject {
@@ -83,6 +117,16 @@
         QCOMPARE(run.person()->insertPolicy(), QComboBox::NoInsert);
     }
 
+    void namesListOfALongFileHoldsEachNameOnce() {
+        PersonField run;
+        run.folder.write(loanFileName, longFile({{0, "Иван", "1"},
+                                                 {fewestRecordsInAPart - 1, "Борис", "2"},
+                                                 {fewestRecordsInAPart, "Иван", "3"},
+                                                 {longFileSize - 1, "анна", "4"}}));
+        run.start();
+        QCOMPARE(run.names(), (QStringList{"анна", "Борис", "Иван", "Яна"}));
+    }
+
     void theLastMatchWinsWithTheUntypedPartSelected() {
         PersonField run;
         run.folder.write(loanFileName, records({{"Иванка", "0877"}, {"Иван", "0888"}}));
@@ -93,6 +137,22 @@
         QCOMPARE(run.person()->currentText(), QString("Иванка"));
         QCOMPARE(run.selectedTail(), QString("анка"));
         QCOMPARE(run.phone()->text(), QString("0877"));
+    }
+
+    void theLastMatchWinsAmongThousandsOfNames() {
+        PersonField run;
+        run.folder.write(loanFileName, numberedRecords());
+        run.start();
+        QCOMPARE(run.person()->count(), 10000);
+        typeText(run.person(), "ив");
+        QCOMPARE(run.person()->currentText(), QString("Ивет4999"));
+        QCOMPARE(run.selectedTail(), QString("ет4999"));
+        QCOMPARE(run.phone()->text(), QString("14999"));
+        // The next letter rules out the name just completed, so the match moves to the other group.
+        typeText(run.person(), "а");
+        QCOMPARE(run.person()->currentText(), QString("Иван4999"));
+        QCOMPARE(run.selectedTail(), QString("н4999"));
+        QCOMPARE(run.phone()->text(), QString("24999"));
     }
 
     void backspaceRemovesTheTailWithoutANewCompletion_data() {
@@ -171,6 +231,36 @@
         QCOMPARE(run.phone()->text(), QString());
     }
 
+    void theLastRecordDecidesWhereverItStandsInALongFile_data() {
+        QTest::addColumn<RecordNumber>("earlier");
+        QTest::addColumn<RecordNumber>("later");
+        QTest::newRow("at the start") << RecordNumber(0) << RecordNumber(1);
+        QTest::newRow("across the middle") << RecordNumber(fewestRecordsInAPart - 1) << fewestRecordsInAPart;
+        QTest::newRow("at the end") << RecordNumber(longFileSize - 2) << RecordNumber(longFileSize - 1);
+        QTest::newRow("first and last") << RecordNumber(0) << RecordNumber(longFileSize - 1);
+    }
+    void theLastRecordDecidesWhereverItStandsInALongFile() {
+        QFETCH(RecordNumber, earlier);
+        QFETCH(RecordNumber, later);
+        PersonField run;
+        run.folder.write(loanFileName, longFile({{earlier, "Иван", "111"}, {later, "Иван", "222"}}));
+        run.start();
+        typeText(run.person(), "Иван");
+        QCOMPARE(run.phone()->text(), QString("222"));
+    }
+
+    void anUnknownNameEmptiesThePhoneInALongFile() {
+        PersonField run;
+        run.folder.write(loanFileName, longFile({{longFileSize - 1, "Стоян", "0888"}}));
+        run.start();
+        typeText(run.person(), "Стоян");
+        QCOMPARE(run.phone()->text(), QString("0888"));
+        // One letter more makes a name without a record; the phone just found must not stay for it.
+        typeText(run.person(), "а");
+        QCOMPARE(run.person()->currentText(), QString("Стояна"));
+        QCOMPARE(run.phone()->text(), QString());
+    }
+
     void leavingWithAnUnknownNameEmptiesATypedPhone() {
         PersonField run;
         run.folder.write(loanFileName, records({{"Иван", "0888"}}));
@@ -235,6 +325,24 @@
         QCOMPARE(run.person()->currentText(), QString("Гошо"));
         QCOMPARE(run.phone()->text(), QString("0899"));
     }
+
+    void aPhoneSavedAfterALongFileReplacesTheEarlierOneAtOnce() {
+        PersonField run;
+        run.folder.write(loanFileName, longFile({{0, "Гошо", "0888"}}));
+        run.start();
+        typeText(run.find<QLineEdit>("Edit1"), "Друго");
+        typeText(run.person(), "Гошо");
+        QCOMPARE(run.phone()->text(), QString("0888"));
+        // Leaving looks the phone up once more, so the new one is typed only after that.
+        run.leave();
+        retype(run.phone(), "0899");
+        run.find<QPushButton>("BitBtn1")->click();
+        run.find<QPushButton>("BitBtn5")->click();
+        QCOMPARE(run.phone()->text(), QString());
+        focusWidget(run.person());
+        typeText(run.person(), "Гошо");
+        QCOMPARE(run.phone()->text(), QString("0899"));
+    }
 };
 
 KORVANTA_WINDOW_TEST_MAIN(PersonFieldTest)
